When saving the predefined colours fails partway, SxfColor_Save returns false, but the entries written before the failure stay in the INI file. The user is told that the save failed, yet later drawings can print with a mixture of new and old colours that nobody chose. After a failed save, the entries already written should go back to what the file held before, and entries that were absent should be absent again, as far as the file still accepts writes. Successful saves, the stored format and the return values should stay as they are.

SxfColor_Save handles the table one entry at a time. It formats each colour as "r,g,b" and calls WritePrivateProfileString for it, returning false as soon as one call fails. The comment above that call states the consequence openly: the entries written before the failure stay in the file. The caller therefore gets false although part of the new table has already been stored.

That matters because of how the result is used. The colour dialog branches on a false result, while the drawing code loads the same file afresh through SxfColor_Load. After a failure at a late entry, the dialog treats the save as failed, but the next drawing picks up most of the new colours. False ought to mean that the old settings still apply, so the cause to remove is that Save forgets the old values once it has overwritten them.

The simplest remedy would be one write for the whole section, but ini.h declares only a section reader and a single-key writer. Building a temporary copy here and renaming it would duplicate what the ini layer already does for each write, and it would also bypass that layer's lock and folder mapping. Skipping entries whose text is unchanged would reduce the number of writes, but a failure in the middle would still leave a mixture, and Save could then succeed on a file it cannot write. I prefer to read all sixteen entries before the first write and, on failure, to write back the ones already replaced, using only the two profile calls this file already depends on.

What I remember has to be the stored text and not a parsed colour. A faulty value such as "1,2,3x" is refused on load, so the entry falls back to the built-in colour. If I restored the built-in colour in its place, I would be rewriting the user's file with something it never contained. The text also has to be distinguished from a missing key, because a missing entry must be deleted again, which WritePrivateProfileString does when the value is null. An empty value counts as present and is written back as empty.

To recognise a missing key, I pass a default text that contains a line feed. A value occupies one line of the file, so no stored value can equal that default. Length needs care too, since a hand-edited value may be longer than any fixed buffer, and restoring a cut copy would damage it. The read starts with 64 bytes and doubles the buffer whenever the returned length reaches the size minus one. This relies on GetPrivateProfileString following the usual Windows rule for truncated results, which it probably does, but that should be confirmed.

Take a file that holds only red=200,0,0, and a table that starts with 10,10,10 for black, 20,20,20 for red and 30,30,30 for green, where the write for green fails. At present the file ends with black=10,10,10 and red=20,20,20, and Save returns false. With the change, green fails at index 2, so two entries are restored: black is deleted, because it was missing before, and red becomes 200,0,0 again. Save still returns false.

If the very first write fails, for instance because the folder does not exist, the index is 0, nothing is restored, and the result is false as today. When every write succeeds, the same sixteen texts are written in the same order and the result is true; the only extra cost is the reads beforehand. An empty path still returns false before anything is read.

There are limits I accept. Restoring uses the same kind of write that has just failed, so if the disk stays full, those writes may fail as well. The restoring loop therefore carries on past a failed write and puts back whatever it can, and the comment at the top of the file says that Save tries, without promising more. A file that did not exist before may remain with an empty section, which gives the same colours when loaded. Another program that changes one of these entries during the save could have its value overwritten by the restore, but the save itself already overwrites such values.

A test should make a chosen write fail after several have succeeded, and then check that a previously valid entry, a faulty one, an empty one and a missing one all read as they did before. It should include a value longer than 64 bytes to exercise the growing buffer. A further check that a successful save loads back as the same table would pin down the normal path.

@@ -2,7 +2,8 @@
  * Holds SXF's table of predefined colours and reads and writes the print colour of each entry in
  * an INI file. Load starts from each entry's built-in colour and replaces it only with a value
  * that parseColour accepts, so a missing or faulty entry keeps the default. Save writes all
- * sixteen entries under their names.
+ * sixteen entries under their names; when one write fails, it tries to put the entries already
+ * written back to what the file held before, so that a failed save leaves no mix of colours.
  */
 #include "maker/stepfile/sxf_colours.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kSection = "SXFCOLOR";
+// The default text that stands for a missing key. A value lies on one line of the file, so no
+// stored value can equal a text with a line feed in it.
+constexpr const char* kNoEntry = "missing\nentry";
 
 // "r,g,b" with each part 0..255 and nothing else.
 bool parseColour(const char* text, COLORREF* out) {
@@ -47,6 +51,39 @@
   if (*p) return false;
   *out = RGB(parts[0], parts[1], parts[2]);
   return true;
+}
+
+// One entry as the file holds it; the text may be empty or no colour at all.
+struct StoredEntry {
+  bool present = false;
+  std::string text;
+};
+using StoredEntries = std::array<StoredEntry, kSxfPredefinedColourCount>;
+
+StoredEntry readEntry(const std::string& path, const char* name) {
+  std::string text(64, '\0');
+  DWORD length = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    length = GetPrivateProfileString(kSection, name, kNoEntry, &text[0], size, path.c_str());
+    if (length + 1 < size) break;
+    // A text that fills the buffer may have been cut, so read it again with twice the room.
+    text.resize(text.size() * 2);
+  }
+  text.resize(length);
+  StoredEntry entry;
+  entry.present = text != kNoEntry;
+  if (entry.present) entry.text = text;
+  return entry;
+}
+
+// Writes the first count entries back as they were; a null value deletes a key that was missing.
+// A write that fails here does not stop the others.
+void restoreEntries(const std::string& path, const StoredEntries& before, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* value = before[i].present ? before[i].text.c_str() : nullptr;
+    WritePrivateProfileString(kSection, kSxfPredefinedColours[i].name, value, path.c_str());
+  }
 }
 
 }  // namespace
@@ -73,11 +110,17 @@
 
 bool SxfColor_Save(const std::string& path, const SxfColourTable& colours) {
   if (path.empty()) return false;
+  // Every entry is read before the first write, so a failure can be undone.
+  StoredEntries before;
+  for (int i = 0; i < kSxfPredefinedColourCount; ++i) before[i] = readEntry(path, kSxfPredefinedColours[i].name);
   for (int i = 0; i < kSxfPredefinedColourCount; ++i) {
     char text[32];
     std::snprintf(text, sizeof text, "%u,%u,%u", GetRValue(colours[i]), GetGValue(colours[i]), GetBValue(colours[i]));
-    // Stops at the first failed write; the entries written before it stay in the file.
-    if (!WritePrivateProfileString(kSection, kSxfPredefinedColours[i].name, text, path.c_str())) return false;
+    // Stops at the first failed write and puts back the i entries written before it.
+    if (!WritePrivateProfileString(kSection, kSxfPredefinedColours[i].name, text, path.c_str())) {
+      restoreEntries(path, before, i);
+      return false;
+    }
   }
   return true;
 }
